The judgement tests leave gaps around level_complete_check. Each reason for holding the check off is tried with only one trigger, although time out, moves out and an exploded bomb can each meet it. Limits and goals are tried in picked examples, and the bomb case that claims its goals are met sets none. Nothing notices if the check writes a field besides level_complete, which its contract rules out. The poll test also never shows that a raised panel alone delays a new verdict. Please cover these cases, so that a slip in one combination cannot pass unseen.

The table test arranges a GameState, calls level_complete_check once and compares two things: the returned code and level_complete. That works well for picked examples, but the contract is wider than the examples. The comment on the function says that it judges once the seconds or the moves have run out, or a bomb went off, that it sets level_complete on a verdict, and that it writes nothing else.

The four held-off cases show the first gap. Already judged, panel up and fill not ended are each paired with level_time = 0, while the swap is paired with bomb_exploded = 1. So nothing says that a swap holds off an expired clock, or that a raised panel holds off a bomb in a direct call. If one of those guards sat inside the branch for a single trigger instead of in front of all of them, these four cases could still pass.

Adding the missing pairs by hand would mean eight more rows that differ in one assignment each, and a reader would have to check by eye that the set is complete. I prefer to describe the three triggers once and the four holds once, and to cross them in a test of their own. The four present rows are among the twelve pairs, so I can take them out of the table without losing a check. The comment on code then has to change, because 0 no longer occurs in the table.

The second gap is the bomb case. Its name says that the goals are met and no limit is out, but its lambda only sets bomb_exploded. The state that playing() returns has level_target_score and level_magic_blocks at -1, and the colour goals start at -1 in GameState, so there is no goal that could be met. The answer 9 is right, but it does not show that a bomb beats a level whose goals are reached.

To make that name true I need a state in which every kind of goal is set and reached. A small helper does this: target 100 with score 100, 3 cherries of 3, and 5 matches of 5 for colours 1 to 6. Exact values are deliberate. A surplus would hide a comparison that wrongly demands more than the goal, and an exact value becomes a failure as soon as one is taken away.

That property gives the goal test its shape. For each trigger I start from all goals met and expect judgement_complete for the two limits and judgement_failed for the bomb. Then I take one off a single goal and expect judgement_failed. With level_time = 0 and everything met, the code should be 1. With level_score at 99 instead of 100 and the rest untouched, it should be 9, and the same follows when level_blocks_matched[1] is 4 instead of 5.

Running each colour from 1 to 6 matters because the arrays have seven slots and GameState documents [1..6] as the ones in use. A loop that starts at 2 or stops at 5 is the obvious slip, and taking one match from each colour in turn exposes it. I leave slot 0 alone, since it stands for no colour and I have no ground for expecting anything of it.

The bomb with a goal short gives 9 for two reasons at once, so those runs prove little by themselves. I still keep the bomb in the same loop, because a special path for it would cost more to read than the spare runs cost to execute. The informative bomb run is the one with every goal met.

The third gap is the side effect. The loop body compares level_complete with its earlier value and looks at no other field, so a check that reset moves or raised at_end_of_level would go unnoticed. scene_state_json gives every GameState field by name. I can take that picture before the call, set level_complete to 1 in it when a verdict is expected, and compare it with the picture after the call.

Comparing two whole dumps with EXPECT_EQ would print both of them on failure, and the one wrong field would be hard to find. nlohmann::json::diff yields an empty array for equal values and otherwise lists just the differences, so the message names the field that strayed. I keep the direct comparison of level_complete as well, because it states the most important rule plainly and still works when the state comes in already judged with a 1.

All of this belongs in one function that takes the state, the code and a description, since the table, the hold-off test and the goal test need the same checks. The function uses EXPECT rather than ASSERT, so one bad combination does not hide the others. Its description joins the trigger with the hold or the goal, which tells the reader which combination broke.

The table also lacks two situations with both limits set. With 30 seconds left, 10 of 10 moves used and a score of 99 against a target of 100, the spare time must not save the attempt, so I expect 9. With one second and one move left and every goal met, no limit has run out, so I expect 99. Both are single examples with a point of their own, which is why they suit the table better than a loop.

In the poll test, the comment says that either flag alone keeps the check answering 0, but level_complete and at_end_of_level are cleared together, so the claim is never tried. I clear level_complete first and run 21 frames. The bomb is still set, so if the panel flag did not hold the check off, judgement would turn from 1 to 9 in that time. I expect level_complete to stay 0 and judgement to stay 1, and only then do I clear at_end_of_level.

The 21 frames follow from the poll running again 20 frames after each judgement, so at least one poll falls in that window. This relies on the end panel leaving at_end_of_level raised while nobody presses anything, which is probably so, given that the test has to clear it by hand. The later wait of 21 frames stays valid for the same reason, but its comment refers to a timer value read earlier, so I reword it. Beyond that, the game itself needs no change, because these expectations only spell out what the contract already promises.

@@ -1,8 +1,11 @@
 // Judging an attempt: which limits and goals decide it, and the completion poll around it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "devtools/scenario.h"
 #include "level/level_rules.h"
 #include "scoring/scorebar.h"
 #include "level_test_support.h"
@@ -25,27 +28,57 @@
   return s;
 }
 
+// One named change to a level in play.
+struct Arrangement {
+  const char* what;
+  void (*arrange)(GameState&);
+};
+
+// The three ways an attempt comes to be judged.
+const Arrangement kTriggers[] = {
+    {"time out", [](GameState& s) { s.level_time = 0; }},
+    {"moves out", [](GameState& s) { s.level_moves = 20, s.moves = 20; }},
+    {"bomb exploded", [](GameState& s) { s.bomb_exploded = 1; }},
+};
+
+// Sets every goal and meets each one exactly, so that one less of anything falls short.
+void meet_every_goal(GameState& s) {
+  s.level_target_score = s.level_score = 100;
+  s.level_magic_blocks = s.level_collected_magic_blocks = 3;
+  for (int colour = 1; colour <= 6; ++colour) {
+    s.level_blocks_to_match[colour] = s.level_blocks_matched[colour] = 5;
+  }
+}
+
+// Judges `s`, expecting `code` and no field written but the level_complete of a verdict.
+void expect_judgement(GameState& s, int code, const std::string& what) {
+  // Only a verdict may set level_complete; setting it on 0 or 99 would hold off each later
+  // check. A state that comes in already judged must keep its 1.
+  const bool verdict = code == judgement_complete || code == judgement_failed;
+  const int was_complete = s.level_complete;
+  nlohmann::json expected = scene_state_json(s);
+  if (verdict) expected["level_complete"] = 1;
+  EXPECT_EQ(level_complete_check(s), code) << what;
+  EXPECT_EQ(s.level_complete, verdict ? 1 : was_complete) << what;
+  // The difference alone names the field that strayed; two whole dumps would bury it.
+  const nlohmann::json strays = nlohmann::json::diff(expected, scene_state_json(s));
+  EXPECT_TRUE(strays.empty()) << what << ": " << strays;
+}
+
 TEST(Judgement, LimitsDecideWhenAndGoalsDecideHow) {
   struct Case {
     // A plain function pointer can hold these lambdas because none of them captures; one with a
     // capture would not compile here.
     const char* what;
     void (*arrange)(GameState&);
-    // 0 means the check was held off, 99 that it looked and play goes on, 1 that the level is
-    // passed, 9 that it is failed.
+    // 99 means the check looked and play goes on, 1 that the level is passed, 9 that it is
+    // failed. The held-off check, which answers 0, has a test of its own below.
     int code;
   };
   const Case cases[] = {
       {"no limit at all: never judged", [](GameState&) {}, 99},
-      {"held off once judged", [](GameState& s) { s.level_complete = 1, s.level_time = 0; }, 0},
-      {"held off while a panel is up",
-       [](GameState& s) { s.at_end_of_level = 1, s.level_time = 0; }, 0},
-      {"held off before the fill ends", [](GameState& s) { s.setup = 0, s.level_time = 0; }, 0},
-      {"held off during a swap",
-       [](GameState& s) { s.in_processes_of_tiles_moving_or_swapping = 1, s.bomb_exploded = 1; },
-       0},
       {"a bomb fails at once, goals met and no limit out",
-       [](GameState& s) { s.bomb_exploded = 1; }, 9},
+       [](GameState& s) { meet_every_goal(s), s.bomb_exploded = 1; }, 9},
       {"moves to spare, target passed: plays on",
        [](GameState& s) {
          // One move is left, so a score 400 above the target does not end the level early.
@@ -73,6 +106,19 @@
        [](GameState& s) { s.level_time = 30, s.level_moves = 10, s.moves = 10; }, 1},
       {"both limits: time out first",
        [](GameState& s) { s.level_time = 0, s.level_moves = 10, s.moves = 3; }, 1},
+      {"both limits: moves out first, target missed",
+       [](GameState& s) {
+         // The 30 seconds left do not save the attempt.
+         s.level_time = 30, s.level_moves = 10, s.moves = 10;
+         s.level_target_score = 100, s.level_score = 99;
+       },
+       9},
+      {"both limits: a second and a move left, every goal met",
+       [](GameState& s) {
+         meet_every_goal(s);
+         s.level_time = 1, s.level_moves = 10, s.moves = 9;
+       },
+       99},
       {"time out, target passed, cherries short",
        [](GameState& s) {
          s.level_time = 0, s.level_target_score = 100, s.level_score = 200;
@@ -106,13 +152,51 @@
   for (const Case& c : cases) {
     GameState s = playing();
     c.arrange(s);
-    // Read after arrange, because one case starts out already judged and must keep its 1.
-    const int was_complete = s.level_complete;
-    EXPECT_EQ(level_complete_check(s), c.code) << c.what;
-    // Only a verdict may set level_complete; setting it on 0 or 99 would hold off each later
-    // check.
-    const bool verdict = c.code == 1 || c.code == 9;
-    EXPECT_EQ(s.level_complete, verdict ? 1 : was_complete) << c.what;
+    expect_judgement(s, c.code, c.what);
+  }
+}
+
+TEST(Judgement, EveryHoldOffStopsEveryTrigger) {
+  const Arrangement holds[] = {
+      {"already judged", [](GameState& s) { s.level_complete = 1; }},
+      {"a panel is up", [](GameState& s) { s.at_end_of_level = 1; }},
+      {"the fill has not ended", [](GameState& s) { s.setup = 0; }},
+      {"a swap is under way",
+       [](GameState& s) { s.in_processes_of_tiles_moving_or_swapping = 1; }},
+  };
+  for (const Arrangement& trigger : kTriggers) {
+    for (const Arrangement& hold : holds) {
+      GameState s = playing();
+      trigger.arrange(s);
+      hold.arrange(s);
+      expect_judgement(s, judgement_not_now, std::string(trigger.what) + ", " + hold.what);
+    }
+  }
+}
+
+TEST(Judgement, AnyOneGoalShortFailsAtEveryTrigger) {
+  for (const Arrangement& trigger : kTriggers) {
+    const std::string what = trigger.what;
+    GameState met = playing();
+    meet_every_goal(met);
+    trigger.arrange(met);
+    // Goals met pass the level at either limit, but never after a bomb.
+    expect_judgement(met, met.bomb_exploded == 1 ? judgement_failed : judgement_complete,
+                     what + ", every goal met");
+
+    const auto fails_without = [&](const std::string& goal, auto take_one) {
+      GameState s = playing();
+      meet_every_goal(s);
+      trigger.arrange(s);
+      take_one(s);
+      expect_judgement(s, judgement_failed, what + ", one short: " + goal);
+    };
+    fails_without("score", [](GameState& s) { --s.level_score; });
+    fails_without("cherries", [](GameState& s) { --s.level_collected_magic_blocks; });
+    for (int colour = 1; colour <= 6; ++colour) {
+      fails_without("colour " + std::to_string(colour),
+                    [colour](GameState& s) { --s.level_blocks_matched[colour]; });
+    }
   }
 }
 
@@ -157,9 +241,13 @@
 
   // A continue clears the verdict; the bomb that stays fails the next poll.
   t.state().level_complete = 0;
-  // Both flags have to go, since either one alone keeps the check answering 0.
+  // Both flags have to go, since either one alone keeps the check answering 0: with the panel
+  // still up, the poll that falls within these frames leaves the old verdict standing.
+  t.scenario().frames(21);
+  EXPECT_EQ(t.state().level_complete, 0);
+  EXPECT_EQ(t.game().judgement, 1);
   t.state().at_end_of_level = 0;
-  // The poll's timer was at most 20 above, so the next poll falls within 21 frames.
+  // The poll runs again 20 frames after each look, so the next one falls within 21 frames.
   ASSERT_TRUE(t.scenario().until("judged", 21));
   // The score still exceeds the target of 1000, so the 9 comes from the bomb, which fails the
   // level whatever goals are met.
